On the play screen the keyboard and the mouse wheel have no part in choosing a bonus, and every use of an armed bonus puts it away, so playing several in a row is slow. In QUEST and RELAX games, let keys 1 to 5 (top row or number pad) arm the bonuses in VKTBonusKind order, with the same key putting the bonus away again. Let the wheel step through the bonuses the player owns and "none". Holding Shift while using a bonus should keep it armed while more of that kind remain. None of this applies in the level editor or while play is held.

HandleEvent is where the play screen turns queued input into actions. For keys it compares m_Code with kEscapeKey and does nothing with any other code. The switch has no case for ZK_EVENT_MOUSE_WHEEL, so a wheel event falls to the default and is dropped. The only things this code does with a bonus are using the armed one on a left press and putting it away on a right press. Arming happens elsewhere, most likely in the side panel's buttons.

The second half of the problem is in HandleLeftPress. When m_bBonusArmed is set, it calls ApplyBonus, lowers the profile's count by one on success, and then calls DisarmBonus whatever the outcome. A player with three bonuses of one kind therefore has to arm it three times, and probably moves the mouse away from the board each time to do so.

The missing piece is small in principle, because arming is only two fields of the world, m_bBonusArmed and m_BonusType, plus the cursor. DisarmBonus clears the flag and shows the GUI cursor, which implies that whatever arms a bonus hides it, since the front end draws the armed bonus's icon. I follow that: arming sets both fields and hides the cursor, and putting away clears the flag and shows it. For this, ShowGUICursor takes a bool instead of always passing true to ShowCursor.

Several rules now concern the same state: which key means which kind, when choosing is allowed, what the wheel does next, and what a press leaves armed. Scattering them over the switch would repeat the conditions. New private members of VKTPlayState would need its header, which I want to leave alone. A small class in the anonymous namespace, BonusChooser, fits well. It holds only a reference to the world, so it can be constructed wherever it is needed and has no state that could disagree with the world's fields.

For the keys I use a table indexed by VKTBonusKind, with one top-row code and one number-pad code per kind. The codes are DirectInput codes, as kEscapeKey already is: 2 to 6 for the top row, and 79, 80, 81, 75 and 76 for the pad. The pad codes are not consecutive, so a table is clearer than subtracting a base. Pressing the armed kind's key puts the bonus away. Pressing a key whose kind has a count of zero changes nothing, even when another kind is armed.

The wheel treats "no bonus" as one stop on a ring of six, followed by the five kinds. Rolling towards the player goes forward, rolling away goes back, and kinds with a count of zero are skipped. Including the empty stop means the wheel alone can both pick a bonus up and put it down. The loop runs at most five times: from the empty stop that covers every kind, and from an armed kind it reaches the empty stop at the latest.

A wheel event carries its motion in m_Code. I use only the sign, so one event is one step. Dividing by a notch size would need a remainder kept between events and an assumption about the unit the input layer delivers. The cost is that a device sending many small motions steps quickly, which I accept because nothing is spent until a press. A motion of zero is ignored.

Choosing must not interfere with the rest of play. Both Toggle and Step first ask IsOpen, which refuses in the level editor, without a board, while Game_IsPlayHeld is true, and in any mode other than QUEST and RELAX. The saved-game block with its five bonus counts exists for just those two modes, so LOGIC stays out. IsOpen also refuses while a run is being dragged, because arming a bonus between a press and its release would mix two actions on the same board. It refuses as well while the board flies in or out and while an end state stands.

The hold is asked at the event and not once per frame, which matches how HandleEvent already treats it. If Escape opens the in-game menu and a digit follows in the same queue, the digit sees play held and does nothing. The Escape branch itself stays as it is; other key codes merely go to the chooser afterwards. Right press also keeps its behaviour, including putting an armed bonus away while play is held.

Take a QUEST player with counts 2, 0, 1, 0, 0 and nothing armed. Today key code 2 matches nothing and m_bBonusArmed stays 0. With the change it arms BONUS_ONEREMOVE, and a second press puts it away. Rolling towards the player from nothing armed now arms BONUS_ONEREMOVE, the next event skips BONUS_LINEREMOVE and arms BONUS_DYNAMIT, and the third passes two empty kinds and puts the bonus away. Today all three events are dropped.

For the press, take the same player with BONUS_ONEREMOVE armed and a cell under the cursor. Today the count goes from 2 to 1 and the bonus is put away, with or without Shift. With the change a plain press gives exactly that. With either Shift key down the count also goes to 1, but the bonus stays armed; a second such press takes the count to 0 and puts it away. A press that hits no cell still costs nothing and puts the bonus away, even with Shift, so clicking the side panel does not leave a bonus stuck to the cursor.

The keep decision asks IsOpen again after the bonus has been applied. If the application itself puts the board into an end state or causes play to be held, the bonus goes away as it does today. If the level ends some frames later, an armed bonus is left as it is, which is no different from one armed by any other means at that moment, and the right press still clears it. The order of the existing calls is kept: ApplyBonus runs first, and the count is read and written after it.

Two points outside this code still have to be checked. One is whether the panel's own arming has a further condition, such as waiting for falling crystals; if so, IsOpen should probably have it too. The other is that no control on the play screen outside the editor wants digits or the wheel, because the GUI processes the same queue after these handlers.

A test should drive HandleEvent through queued events and read m_bBonusArmed, m_BonusType and the profile counts. It should pin down a top-row and a number-pad key, the toggle, a key for an empty kind, the wheel in both directions over a gap, and the wheel with no bonuses at all. It should also cover the refusals in LOGIC, in the editor, during a drag and while held. For the press it needs the plain use, the Shift use with some left, the Shift use of the last one, and the miss.

@@ -21,6 +21,12 @@
 const float kEscapeRepeatSeconds = 0.25f;
 const float kTrophyClickSeconds = 1.0f;
 
+// The keys 1 to 5 that choose a bonus, in the order of VKTBonusKind: each
+// kind's key of the top row, then its key of the number pad.
+const int kBonusKeys[VKT_BONUS_COUNT][2] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76}};
+const int kLeftShiftKey = 42;
+const int kRightShiftKey = 54;
+
 // The creatures' click areas in layout units: x from, x to, y from, y to.
 const int kCreatureAreas[3][4] = {{866, 930, 606, 715}, {815, 865, 606, 680}, {931, 978, 606, 680}};
 
@@ -29,14 +35,108 @@
     return pGUI ? pGUI->GetCursorPos() : ZKPoint{-1000, -1000};
 }
 
-void ShowGUICursor() {
-    if (ZKGUIManager* pGUI = GetGUIManager()) pGUI->ShowCursor(true);
+void ShowGUICursor(bool bShow) {
+    if (ZKGUIManager* pGUI = GetGUIManager()) pGUI->ShowCursor(bShow);
 }
 
 // The fade callback of a click on a showing trophy pop-up.
 void ShowAchievements() {
     if (g_pGameWorld) g_pGameWorld->FrontEnd().Dialog_Achievements_Show();
 }
+
+// The choice of the armed bonus by key and wheel, its use and its putting
+// away. The state is the world's (m_bBonusArmed, m_BonusType), so a chooser is
+// made wherever one is needed. While a bonus is armed the GUI cursor is hidden.
+class BonusChooser {
+public:
+    explicit BonusChooser(VKTGameWorld& world) : m_World(world) {}
+
+    // A bonus key arms its kind, or puts it away when it is the armed one; any
+    // other key does nothing.
+    void PressKey(int code) {
+        for (int kind = 0; kind < VKT_BONUS_COUNT; ++kind) {
+            if (code == kBonusKeys[kind][0] || code == kBonusKeys[kind][1]) {
+                Toggle(kind);
+                return;
+            }
+        }
+    }
+
+    // One wheel event is one step, however far it moved: towards the player to
+    // the next kind, away from the player to the one before.
+    void TurnWheel(int motion) {
+        if (motion != 0) Step(motion < 0 ? 1 : -1);
+    }
+
+    // The armed bonus is applied at the point, spent when it met a cell, and
+    // put away. With Shift held a spent one stays armed while more of its kind
+    // are left and the board still takes a choice.
+    void Use(int x, int y) {
+        VKTBoardHost& host = m_World.BoardHost();
+        const int kind = m_World.m_BonusType;
+        const bool bUsed = m_World.m_pField->ApplyBonus(kind, x, y) != 0;
+        if (bUsed) host.Profile_SetBonusCount(kind, host.Profile_GetBonusCount(kind) - 1);
+        if (bUsed && IsShiftDown() && CountLeft(kind) > 0 && IsOpen()) return;
+        PutAway();
+    }
+
+    void PutAway() {
+        m_World.m_bBonusArmed = 0;
+        ShowGUICursor(true);
+    }
+
+private:
+    // Whether a bonus may be chosen now: in a QUEST or RELAX game whose play is
+    // not held, with no run in the player's hand, and with the board in its
+    // place and not at its end.
+    bool IsOpen() const {
+        const VKTGameField* pField = m_World.m_pField;
+        if (g_bEditorMode || !pField || m_World.Game_IsPlayHeld()) return false;
+        if (m_World.m_Mode != MODE_QUEST && m_World.m_Mode != MODE_RELAX) return false;
+        return !pField->m_bDragging && !pField->m_bFlyingIn && !pField->m_bFlyingOut && !pField->HasEndState();
+    }
+
+    // A kind the player has none of leaves the choice as it was.
+    void Toggle(int kind) {
+        if (!IsOpen()) return;
+        if (m_World.m_bBonusArmed && m_World.m_BonusType == kind) PutAway();
+        else if (CountLeft(kind) > 0) Arm(kind);
+    }
+
+    // The stops form a ring: 0 is no bonus, kind + 1 each kind. Kinds the
+    // player has none of are passed over; without any bonus nothing changes.
+    void Step(int direction) {
+        if (!IsOpen()) return;
+        const int stops = VKT_BONUS_COUNT + 1;
+        int stop = m_World.m_bBonusArmed ? m_World.m_BonusType + 1 : 0;
+        for (int i = 0; i < VKT_BONUS_COUNT; ++i) {
+            stop = (stop + direction + stops) % stops;
+            if (stop == 0) {
+                PutAway();
+                return;
+            }
+            if (CountLeft(stop - 1) > 0) {
+                Arm(stop - 1);
+                return;
+            }
+        }
+    }
+
+    void Arm(int kind) {
+        m_World.m_BonusType = kind;
+        m_World.m_bBonusArmed = 1;
+        ShowGUICursor(false);
+    }
+
+    int CountLeft(int kind) const { return m_World.BoardHost().Profile_GetBonusCount(kind); }
+
+    bool IsShiftDown() const {
+        VKTBoardHost& host = m_World.BoardHost();
+        return host.Key_IsDown(kLeftShiftKey) || host.Key_IsDown(kRightShiftKey);
+    }
+
+    VKTGameWorld& m_World;
+};
 
 }  // namespace
 
@@ -107,7 +207,8 @@
 // Each event reads the hold as it stands at that event: a drag held when a
 // screen opens over the board (Escape in the same frame too) is given up, and
 // while play is held the board, the armed bonus and the creatures take no
-// click. A showing trophy pop-up still takes its own.
+// click, and no key or wheel chooses a bonus. A showing trophy pop-up still
+// takes its own click.
 void VKTPlayState::HandleEvent(const ZKInputEvent& event) {
     VKTGameField* pField = m_World.m_pField;
     if (!pField) return;
@@ -119,6 +220,9 @@
         case ZK_EVENT_MOUSE_MOVE:
             if (!bHeld) pField->DragMove(at.x, at.y);
             break;
+        case ZK_EVENT_MOUSE_WHEEL:
+            BonusChooser(m_World).TurnWheel(event.m_Code);
+            break;
         case ZK_EVENT_MOUSE_DOWN:
             if (bLeft && !bHeld) HandleLeftPress(at.x, at.y);
             if (bRight && m_World.m_bBonusArmed) DisarmBonus();
@@ -129,6 +233,7 @@
             break;
         case ZK_EVENT_KEY_DOWN:
             if (event.m_Code == kEscapeKey) ToggleInGameMenu();
+            else BonusChooser(m_World).PressKey(event.m_Code);
             break;
         default: break;
     }
@@ -156,19 +261,11 @@
     }
 }
 
-// With a bonus armed the press applies it, never starts a drag.
+// With a bonus armed the press applies it, never starts a drag; Shift may keep
+// the bonus armed for the next press.
 void VKTPlayState::HandleLeftPress(int x, int y) {
-    VKTGameField& field = *m_World.m_pField;
-    if (!m_World.m_bBonusArmed) {
-        field.BeginDrag(x, y);
-        return;
-    }
-    const int kind = m_World.m_BonusType;
-    if (field.ApplyBonus(kind, x, y)) {
-        VKTBoardHost& host = m_World.BoardHost();
-        host.Profile_SetBonusCount(kind, host.Profile_GetBonusCount(kind) - 1);
-    }
-    DisarmBonus();
+    if (m_World.m_bBonusArmed) BonusChooser(m_World).Use(x, y);
+    else m_World.m_pField->BeginDrag(x, y);
 }
 
 void VKTPlayState::HandleLeftRelease(int x, int y, bool bHeld) {
@@ -180,8 +277,7 @@
 }
 
 void VKTPlayState::DisarmBonus() {
-    m_World.m_bBonusArmed = 0;
-    ShowGUICursor();
+    BonusChooser(m_World).PutAway();
 }
 
 void VKTPlayState::ClickCreature(int x, int y) {
